The rotary-steerable dialog's "数据测试" polling is tested only on a perfect line: the simulated probe always sends one and the same A1 frame, whole and intact. A real serial line splits replies, puts stray bytes before them, damages them or loses them. Please cover polling under those conditions. Split replies and replies behind garbage must still fill their own rows and no others, for A1, A2 and A3 frames. Damaged or missing replies must leave every text as it was, polling must go on, and the next sound reply must show. Keep all existing checks.

The polling test gives the simulated rig a single option, `steeringFrame`, with the A1 bytes 0xA1 0x00 0x7B 0x3C 0x0A 0x14 0x1E 0x10, and leaves everything else at its default. By default the rig splits nothing, adds no garbage, spoils no check byte and silences no device. Every reply 24 that reaches the dialog over the pty is therefore the same intact frame. Rows other than the A1 row are filled only in the test that hands finished frames to `ProcessDeviceFrame`, and that test never touches a port.

This leaves a gap exactly where the dialog meets the hardware. The A2 and A3 rows are never filled from bytes that have crossed the serial line, and no test polls while a reply is broken or absent. If a split reply were dropped, or a damaged one reached the edits, the present polling test would still pass, because it never produces either situation.

The rig already offers what I need. `RigOptions` has `splitRate`, `garbageRate` and `badCheckRate`, `RigSim` has `SetSilent`, and `PtyRig::With` gives locked access to the running rig, so a test can change the relayed frame or an impairment between two polls. `Sent()` records for each reply how many writes it took, how much garbage preceded it and whether its check byte went out wrong. I can therefore prove that the trouble really happened, instead of trusting the option.

The obstacle is in the test code. The counting of code 24 commands and the step through one period are lambdas, `commands24` and `oneSecond`, inside a single test, and the rig start-up is written out in the same place. Two more polling tests would have to copy all of it. I prefer to make these fixture members, `Commands24`, `OneSecond` and `OpenRig`, so that the byte-for-byte check of the command and the check one millisecond before the period apply in the new tests as well.

I could instead append the new situations to the existing polling test, where the lambdas are in reach. That test already covers the reply before the dialog is shown, the period, stopping, and polling on after the dialog is closed. With impairments added, a failure early in it would hide everything after it, and its name would no longer say what it checks. Separate tests with shared helpers are clearer.

`OneSecond` needs the manual clock, so the clock becomes a fixture member, `m_clock`. I declare it ahead of the other members, which means it is destroyed after the main window. The fixture's destructor body resets the frame first in any case, so the dialog's target is gone before the clock is. The existing polling test only swaps its local clock for this one and keeps its comment about what moves in real time and what does not.

The lambda relied on `HasFatalFailure` checks in the test body, because a failed `ASSERT` leaves only the function it stands in. The same holds for a member function, so I wrap the calls to `OneSecond` and `OpenRig` in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: the last two steps, after the dialog is closed, currently have no such check after them, and now they stop the test at the failing step.

The comparison that catches a change in a wrong row is worth sharing too. The direct test snapshots all texts, replaces the listed ids and compares the whole map. I move that into `TextsAfter` and lift `Step` out of the test body, so the same strictness applies to frames that arrive over the pty. The direct test's table and its explanation of the byte values stay where they are.

The first new test sets `splitRate` and `garbageRate` to 1.0 and relays three frames in turn: A1, A2 group 2 and A3. For A1 the wanted texts include 12.3 in edit 1202 and 400 in edit 1207. For A2 group 2, with 6 and 9 in its third and last bytes, only 1220 and 1221 change, to "6" and "9". For A3, 0x10 0x0E shows as 360 in 1246. I take these values from the direct test, so both routes are held to the same results.

After each of those replies the test looks at the rig's last sent frame and expects at least two writes and at least one garbage byte. Without these two checks, a rig that ignored the rates would let the test pass on a clean line. Garbage never contains 0xFF, so it cannot imitate the preamble, and I see no seed for which the scanner could rightly mistake it for the start of a reply.

The second new test starts with one sound A1 reply and keeps the texts it leaves. It then relays A2 group 5, 0xA2 0x05 0xFF 0x9C 0x32 0x07 0x08 0x2D, with `badCheckRate` at 1.0. Today no test polls under that condition. With the new test, edit 1234 must still be as it was after the A1 reply, along with every other edit. Once the probe sends the same frame soundly, 1234 must read -100 and 1235 must read 10.0.

Between those two states the probe is silent for two periods. `OneSecond` still demands exactly one command per period, which shows that the poll does not wait for an answer. The number of sent replies must not grow, and `Testing()` must stay true. As in the existing test, nothing marks the absence of a change, so a fixed 200 ms wait is the honest choice before the texts are compared.

One side effect needs care. The line arms a reply time-out of 2000 ms on every send, and it runs on the main frame's target in real time. On a slow machine the silent stretch could reach it, and it probably reports something to the user. I put the frame's timers on a second manual clock that never advances, so the time-out cannot come in between. The dialog's timer stays on `m_clock`, so the two do not mix.

No check is dropped or loosened. The moved code counts the same commands, compares the same eleven bytes and steps through the same period. One assumption remains: that a silent rig still records the commands it receives. The rig's description of its received frames suggests it, and `OneSecond` would fail plainly if it were wrong.

@@ -40,8 +40,15 @@
     return CopyReply(ReplyLayoutOf(DeviceKind::Probe), bytes);
 }
 
-// Each test calls MakeFrame itself, after any setup that must come before the main window. Until
-// then m_frame is null, and neither Dialog nor Texts may be used.
+// A status frame and the texts it puts into its row, by edit id.
+struct Step {
+    const char* name;
+    Frame frame;
+    std::map<int, const char*> changed;
+};
+
+// Each test calls MakeFrame, or OpenRig which does so, after any setup that must come before the
+// main window. Until then m_frame is null, and neither Dialog nor Texts may be used.
 class ZuRssDlgTest : public ::testing::Test {
 protected:
     ~ZuRssDlgTest() override
@@ -71,6 +78,56 @@
             texts[id] = Dialog()->Edit(id)->text();
         return texts;
     }
+
+    // The texts as they stand with only the step's ids replaced, so that a comparison fails for
+    // an extra change as well as for a missing one.
+    std::map<int, QString> TextsAfter(const Step& step) const
+    {
+        std::map<int, QString> texts = Texts();
+        for (const auto& [id, text] : step.changed)
+            texts[id] = QString::fromUtf8(text);
+        return texts;
+    }
+
+    // Starts a rig and opens its line as port 1 of a new main window.
+    void OpenRig(const sim::RigOptions& options)
+    {
+        m_rig = std::make_unique<sim::PtyRig>(options);
+        m_rig->Start();
+        platform::Settings().SetValue("SerialPorts/COM1", m_rig->SlavePath());
+        MakeFrame();
+        ASSERT_TRUE(m_frame->Line().OpenPort(1));
+    }
+
+    // Counts the code 24 commands received so far and checks the bytes of each on every call.
+    // After six 0xFF come 0x01 0x46, the code 0x18, which is 24, then 0x00, and last 0x5F, the
+    // check byte over those four.
+    int Commands24()
+    {
+        int n = 0;
+        for (const sim::ReceivedFrame& f : m_rig->Received())
+            if (f.device == sim::Device::Probe && f.code == 24) {
+                EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x46, 0x18, 0x00, 0x5F}));
+                ++n;
+            }
+        return n;
+    }
+
+    // Stops one millisecond short of the period, where no command may have come, then crosses it,
+    // where exactly one more must. A failed ASSERT leaves only this function, hence the
+    // ASSERT_NO_FATAL_FAILURE around its calls.
+    void OneSecond()
+    {
+        const int before = Commands24();
+        m_clock.Advance(CZuRssDlg::kTestPeriodMs - 1);
+        testenv::Pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(Commands24(), before);
+        m_clock.Advance(1);
+        ASSERT_TRUE(WaitFor([&] { return Commands24() == before + 1; }));
+    }
+
+    // The clock of the dialog's timer, once a test has put the dialog on it.
+    platform::ManualTimers m_clock;
 
     // Members are built in this order and destroyed in reverse: the folder must exist before it
     // becomes the current directory, and both are in place before a test makes a main window.
@@ -125,11 +182,6 @@
 {
     MakeFrame();
     ASSERT_TRUE(m_frame->Shell().RunCommand(cmd::kRssData));
-    struct Step {
-        const char* name;
-        Frame frame;
-        std::map<int, const char*> changed;
-    };
     // The steps share one dialog, so texts carry over from step to step. In A1, 0x00 0x7B is read
     // high byte first as 123 and shown as 12.3; 0x3C is 60 and shows 90.0, a factor of 1.5; 0x10
     // is 16 and shows 400, a factor of 25. In A2 group 5, 0xFF 0x9C is the signed word -100. A3
@@ -149,11 +201,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Starting from the texts as they stand, only the listed ids are replaced, so the
-        // comparison fails for an extra change as well as for a missing one.
-        std::map<int, QString> want = Texts();
-        for (const auto& [id, text] : step.changed)
-            want[id] = QString::fromUtf8(text);
+        const std::map<int, QString> want = TextsAfter(step);
         m_frame->Line().ProcessDeviceFrame(Reply24(step.frame));
         EXPECT_EQ(Texts(), want);
     }
@@ -184,28 +232,11 @@
 {
     sim::RigOptions options;
     options.steeringFrame = std::array<uint8_t, 8>{0xA1, 0x00, 0x7B, 0x3C, 0x0A, 0x14, 0x1E, 0x10};
-    m_rig = std::make_unique<sim::PtyRig>(options);
-    m_rig->Start();
-    platform::Settings().SetValue("SerialPorts/COM1", m_rig->SlavePath());
-    MakeFrame();
-    ASSERT_TRUE(m_frame->Line().OpenPort(1));
-
-    // Counts the code 24 commands received so far and checks the bytes of each on every call.
-    // After six 0xFF come 0x01 0x46, the code 0x18, which is 24, then 0x00, and last 0x5F, the sum
-    // of those four.
-    const auto commands24 = [&] {
-        int n = 0;
-        for (const sim::ReceivedFrame& f : m_rig->Received())
-            if (f.device == sim::Device::Probe && f.code == 24) {
-                EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x46, 0x18, 0x00, 0x5F}));
-                ++n;
-            }
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenRig(options));
 
     // A reply before the dialog was ever shown: nothing changes, nothing crashes.
     m_frame->Line().RequestSteeringFrame();
-    ASSERT_TRUE(WaitFor([&] { return commands24() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Commands24() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return m_rig->Sent().size() >= 1; }));
     // Nothing marks the arrival of a reply that changes nothing, so the event loop gets a fixed
     // 200 ms to deal with it.
@@ -214,55 +245,121 @@
 
     ASSERT_TRUE(m_frame->Shell().RunCommand(cmd::kRssData));
     CZuRssDlg* dialog = Dialog();
-    platform::ManualTimers clock;
     // From here the dialog's timer moves only when the test advances the clock. The pty and the
     // rig keep running in real time, so commands and replies still have to be waited for.
-    dialog->Target().UseTimers(&clock);
+    dialog->Target().UseTimers(&m_clock);
     QPushButton* button = dialog->TestButton();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QString::fromUtf8("停止"));
     EXPECT_TRUE(dialog->Testing());
 
     // Once a second of the dialog's timer; the first reply fills the real-time row.
-    auto oneSecond = [&] {
-        // Stops one millisecond short of the period, where no command may have come, then crosses
-        // it, where exactly one more must. A failed ASSERT leaves only the lambda, hence the
-        // HasFatalFailure checks in the test body.
-        const int before = commands24();
-        clock.Advance(CZuRssDlg::kTestPeriodMs - 1);
-        testenv::Pump(std::chrono::milliseconds(20));
-        EXPECT_EQ(commands24(), before);
-        clock.Advance(1);
-        ASSERT_TRUE(WaitFor([&] { return commands24() == before + 1; }));
-    };
-    oneSecond();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
     ASSERT_TRUE(WaitFor([&] { return dialog->Edit(1207)->text() == QStringLiteral("400"); }));
     EXPECT_EQ(dialog->Edit(1202)->text(), QStringLiteral("12.3"));
     EXPECT_EQ(dialog->Edit(1203)->text(), QStringLiteral("90.0"));
     EXPECT_EQ(dialog->Edit(1204)->text(), QStringLiteral("5.0"));
     EXPECT_EQ(dialog->Edit(1205)->text(), QStringLiteral("10.0"));
     EXPECT_EQ(dialog->Edit(1206)->text(), QStringLiteral("15.0"));
-    oneSecond();
-    oneSecond();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
 
     // "停止" stops the commands.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QString::fromUtf8("数据测试"));
     EXPECT_FALSE(dialog->Testing());
-    const int stoppedAt = commands24();
-    clock.Advance(5 * CZuRssDlg::kTestPeriodMs);
+    const int stoppedAt = Commands24();
+    m_clock.Advance(5 * CZuRssDlg::kTestPeriodMs);
     testenv::Pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(commands24(), stoppedAt);
+    EXPECT_EQ(Commands24(), stoppedAt);
 
     // Closing the dialog does not stop them.
     QTest::mouseClick(button, Qt::LeftButton);
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
-    oneSecond();
-    oneSecond();
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
     EXPECT_TRUE(dialog->Testing());
 }
 
+TEST_F(ZuRssDlgTest, RepliesSplitOnTheLineAndBehindGarbageFillOnlyTheirRows)
+{
+    sim::RigOptions options;
+    options.splitRate = 1.0;
+    options.garbageRate = 1.0;
+    ASSERT_NO_FATAL_FAILURE(OpenRig(options));
+    ASSERT_TRUE(m_frame->Shell().RunCommand(cmd::kRssData));
+    Dialog()->Target().UseTimers(&m_clock);
+    QTest::mouseClick(Dialog()->TestButton(), Qt::LeftButton);
+
+    const std::vector<Step> steps{
+        {"A1", {0xA1, 0x00, 0x7B, 0x3C, 0x0A, 0x14, 0x1E, 0x10},
+         {{1202, "12.3"}, {1203, "90.0"}, {1204, "5.0"}, {1205, "10.0"}, {1206, "15.0"}, {1207, "400"}}},
+        {"A2 group 2", {0xA2, 0x02, 6, 1, 1, 1, 1, 9}, {{1220, "6"}, {1221, "9"}}},
+        {"A3", {0xA3, 0x7B, 0x00, 0x10, 0x0E, 0x01, 0xAB, 0x00}, {{1245, "12"}, {1246, "360"}, {1247, "1"}, {1248, "AB"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_rig->With([&](sim::RigSim& rig) { rig.MutableOptions().steeringFrame = step.frame; });
+        const std::map<int, QString> want = TextsAfter(step);
+        ASSERT_NO_FATAL_FAILURE(OneSecond());
+        EXPECT_TRUE(WaitFor([&] { return Texts() == want; }));
+        EXPECT_EQ(Texts(), want);
+        // The reply really was split and had garbage before it.
+        const sim::SentFrame sent = m_rig->Sent().back();
+        EXPECT_GE(sent.writes, 2u);
+        EXPECT_GE(sent.garbageBefore, 1u);
+    }
+}
+
+TEST_F(ZuRssDlgTest, DamagedAndMissingRepliesLeaveTheTextsAndThePollGoesOn)
+{
+    sim::RigOptions options;
+    options.steeringFrame = Frame{0xA1, 0x00, 0x7B, 0x3C, 0x0A, 0x14, 0x1E, 0x10};
+    ASSERT_NO_FATAL_FAILURE(OpenRig(options));
+    // The line's reply time-out runs on a clock that never moves, so it cannot come in between.
+    platform::ManualTimers still;
+    m_frame->Target().UseTimers(&still);
+    ASSERT_TRUE(m_frame->Shell().RunCommand(cmd::kRssData));
+    Dialog()->Target().UseTimers(&m_clock);
+    QTest::mouseClick(Dialog()->TestButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    ASSERT_TRUE(WaitFor([&] { return Dialog()->Edit(1207)->text() == QStringLiteral("400"); }));
+    const std::map<int, QString> filled = Texts();
+    const std::size_t sentBefore = m_rig->Sent().size();
+
+    // The next frame belongs to another row, so taking it in would show. First its check byte is
+    // wrong.
+    const Step next{"A2 group 5", {0xA2, 0x05, 0xFF, 0x9C, 0x32, 0x07, 0x08, 0x2D},
+                    {{1234, "-100"}, {1235, "10.0"}, {1236, "7"}, {1237, "8"}, {1238, "45"}}};
+    m_rig->With([&](sim::RigSim& rig) {
+        rig.MutableOptions().steeringFrame = next.frame;
+        rig.MutableOptions().badCheckRate = 1.0;
+    });
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    ASSERT_TRUE(WaitFor([&] { return m_rig->Sent().size() == sentBefore + 1; }));
+    EXPECT_TRUE(m_rig->Sent().back().corrupted);
+    QTest::qWait(200);
+    EXPECT_EQ(Texts(), filled);
+
+    // Then the probe does not answer at all; the commands keep coming.
+    m_rig->With([](sim::RigSim& rig) {
+        rig.MutableOptions().badCheckRate = 0.0;
+        rig.SetSilent(sim::Device::Probe, true);
+    });
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    QTest::qWait(200);
+    EXPECT_EQ(m_rig->Sent().size(), sentBefore + 1);
+    EXPECT_EQ(Texts(), filled);
+    EXPECT_TRUE(Dialog()->Testing());
+
+    // The first sound reply fills its row without another press of the button.
+    m_rig->With([](sim::RigSim& rig) { rig.SetSilent(sim::Device::Probe, false); });
+    const std::map<int, QString> want = TextsAfter(next);
+    ASSERT_NO_FATAL_FAILURE(OneSecond());
+    EXPECT_TRUE(WaitFor([&] { return Texts() == want; }));
+    EXPECT_EQ(Texts(), want);
+}
+
 }  // namespace
